The render texture file tests check the limits of the settings from one side only. A width of 0 and a height of 4097 are refused, but a width of 4097 and a height of 0 are not tried, and the outermost allowed sizes are not loaded. The fixed choices for depthBits and antiAliasing are thinly covered too, with one refused value each. A wrong comparison in the validation could therefore go unnoticed. The tests should show that the outermost allowed values load as written, that left-out settings get their defaults, and that nearby disallowed values are refused with the right message.

The refused cases carry a comment saying that the size limits are probed one step outside 1 to 4096, with 0 and 4097. That is true of the two numbers but not of the two fields. ZeroWidth tries only the lower limit, on width, and TallHeight tries only the upper limit, on height. Each field has two limits and each has only one of them probed here, so half of the range check has no refused case in this table.

A concrete mistake shows the gap. Suppose the validation lost its upper limit for width. A file with "width": 4097 would then load, yet ZeroWidth would still be refused and TallHeight concerns the other field, so this table would notice nothing. With WideWidth in the table, the same file has to fail with "at width: expected 1 to 4096 pixels". ZeroHeight does the same for a height of 0, which has to give the matching message for height.

Refusals alone cannot fix a limit, because they say nothing about the last value that must still work. If the upper comparison excluded 4096 itself, 4097 would still be refused and all the size cases in the table would pass, while a file that asks for 4096 pixels would be turned away against the wording of its own message. So I also want files at 1 and 4096 to load, for width and for height separately. Each of these files sets one size only, so a failure points straight at the field and the end of the range that broke.

The two settings with fixed choices have a similar weakness. DepthBits uses 32, which lies above the largest choice, so a plain range check from 0 to 24 would refuse it and look correct. A value of 20 tells the two apart, because it lies inside that range but is not one of 0, 16 or 24. Samples uses 3, which a power-of-two test would refuse. The value 16 is a power of two above the largest choice, and 0 slips through the common bit trick for such a test, so both belong beside 3.

On the accepted side, depthBits gets files with 0 and 24, and antiAliasing gets files with 2 and 8. A file with antiAliasing of 4 is already expected to arrive in the test just before the new cases. The remaining choices, 16 and 1, are the defaults of RenderTextureSettings, and they are covered as the values that left-out fields take. I do not write them out in a file of their own, since that would add little.

For the accepted files I compare all four settings and not just the one that the text sets. The expected record is a RenderTextureSettings with a designated initializer, so {.width = 1} means a width of 1 with a height of 256, depthBits of 16 and antiAliasing of 1. That catches a value that lands in the wrong field. The weak point is that the expected defaults come from the same struct as the real ones, so a changed default would move both sides together. The OnlyVersion case therefore spells out 256, 256, 16 and 1 as literal numbers.

I considered putting all the low values in one file and all the high values in another, which would be shorter. The name of a failing case would then leave open which field was refused, and the cases would also depend on how the settings combine. A loop inside one test has a related drawback, because ASSERT_TRUE would stop at the first refused file and hide the rest. A parameterized suite with a name per case avoids both, and it matches the way the refused files are already laid out.

Nothing outside the tests has to change, since the existing messages already state the rules that these cases rely on. The exact handling of each new value is in the validation, which probably treats width and height alike, and the header describes sizes from 1 to 4096 pixels. The comments need to follow as well: the one above the refused cases should say that both sizes are probed and why 20, 0 and 16 were picked, and the opening comment should mention the accepted values.

@@ -1,5 +1,5 @@
-// Render texture files: the settings a camera's target is made with, and bad files refused
-// with the file and the field.
+// Render texture files: the settings a camera's target is made with, the outermost allowed
+// values accepted, and bad files refused with the file and the field.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,38 @@
     EXPECT_EQ(feed.value()->settings().antiAliasing, 4);
 }
 
+struct GoodRenderTexture {
+    const char* name;                 // the test's suffix, as in BadRenderTexture
+    const char* text;
+    RenderTextureSettings settings;   // expected, with defaults for what the text leaves out
+};
+
+class RenderTextureFileAllowed : public ::testing::TestWithParam<GoodRenderTexture> {};
+
+TEST_P(RenderTextureFileAllowed, ArrivesAsWritten) {
+    auto feed = loadRenderTexture(GetParam().text);
+    ASSERT_TRUE(feed) << feed.error();
+    const RenderTextureSettings& settings = feed.value()->settings();
+    EXPECT_EQ(settings.width, GetParam().settings.width);
+    EXPECT_EQ(settings.height, GetParam().settings.height);
+    EXPECT_EQ(settings.depthBits, GetParam().settings.depthBits);
+    EXPECT_EQ(settings.antiAliasing, GetParam().settings.antiAliasing);
+}
+
+// Each file after the first sets one field, so a failure names the value that was not accepted.
+// OnlyVersion writes the defaults out, as the other cases take theirs from the struct itself.
+INSTANTIATE_TEST_SUITE_P(Cases, RenderTextureFileAllowed, ::testing::Values(
+    GoodRenderTexture{"OnlyVersion", R"({"schemaVersion": 1})", {256, 256, 16, 1}},
+    GoodRenderTexture{"LeastWidth", R"({"schemaVersion": 1, "width": 1})", {.width = 1}},
+    GoodRenderTexture{"MostWidth", R"({"schemaVersion": 1, "width": 4096})", {.width = 4096}},
+    GoodRenderTexture{"LeastHeight", R"({"schemaVersion": 1, "height": 1})", {.height = 1}},
+    GoodRenderTexture{"MostHeight", R"({"schemaVersion": 1, "height": 4096})", {.height = 4096}},
+    GoodRenderTexture{"NoDepth", R"({"schemaVersion": 1, "depthBits": 0})", {.depthBits = 0}},
+    GoodRenderTexture{"MostDepth", R"({"schemaVersion": 1, "depthBits": 24})", {.depthBits = 24}},
+    GoodRenderTexture{"TwoSamples", R"({"schemaVersion": 1, "antiAliasing": 2})", {.antiAliasing = 2}},
+    GoodRenderTexture{"MostSamples", R"({"schemaVersion": 1, "antiAliasing": 8})", {.antiAliasing = 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadRenderTexture {
     // Becomes the test's suffix, so it must be unique and hold only letters, digits and
     // underscores.
@@ -59,8 +91,9 @@
 
 // The cases go from the document as a whole, through version and field names, to types and ranges.
 // Field errors start with "at" and the field, with (top) for the document itself. The size limits
-// are probed one step outside 1 to 4096, with 0 and 4097. BeyondInt has no fraction but does not
-// fit a 32-bit int, so it gets the same message as 64.5.
+// are probed one step outside 1 to 4096, with 0 and 4097 for both width and height. BeyondInt has
+// no fraction but does not fit a 32-bit int, so it gets the same message as 64.5. A plain range
+// check would let 20 depth bits through, and a power-of-two check 16 samples or even 0.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderTextureFileErrors, ::testing::Values(
     BadRenderTexture{"NotJson", R"({"schemaVersion": 1,)", "not valid JSON"},
     BadRenderTexture{"NotAnObject", "[]", "at (top): expected an object"},
@@ -73,8 +106,16 @@
                      "at antiAliasing: expected a whole number"},
     BadRenderTexture{"WidthAsText", R"({"schemaVersion": 1, "width": "64"})", "at width: expected a whole number"},
     BadRenderTexture{"ZeroWidth", R"({"schemaVersion": 1, "width": 0})", "at width: expected 1 to 4096 pixels"},
+    BadRenderTexture{"WideWidth", R"({"schemaVersion": 1, "width": 4097})", "at width: expected 1 to 4096 pixels"},
+    BadRenderTexture{"ZeroHeight", R"({"schemaVersion": 1, "height": 0})", "at height: expected 1 to 4096 pixels"},
     BadRenderTexture{"TallHeight", R"({"schemaVersion": 1, "height": 4097})", "at height: expected 1 to 4096 pixels"},
     BadRenderTexture{"DepthBits", R"({"schemaVersion": 1, "depthBits": 32})", "at depthBits: expected 0, 16 or 24"},
+    BadRenderTexture{"DepthBitsBetween", R"({"schemaVersion": 1, "depthBits": 20})",
+                     "at depthBits: expected 0, 16 or 24"},
+    BadRenderTexture{"ZeroSamples", R"({"schemaVersion": 1, "antiAliasing": 0})",
+                     "at antiAliasing: expected 1, 2, 4 or 8"},
+    BadRenderTexture{"TooManySamples", R"({"schemaVersion": 1, "antiAliasing": 16})",
+                     "at antiAliasing: expected 1, 2, 4 or 8"},
     BadRenderTexture{"Samples", R"({"schemaVersion": 1, "antiAliasing": 3})", "at antiAliasing: expected 1, 2, 4 or 8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
